A picture often has to be written under more than one name, for example a lossless PNG beside a small JPEG. Today `img:save` and `image.start_save` accept one path. A started save also keeps the image busy until it is waited for, so the second file cannot be started and the batch stalls.

Let both functions also take a list of paths. An unsupported extension anywhere in the list should be reported before any file is written. If a write fails, the message should name that file and later ones should be left alone. Calls with a single path must behave as they do now.

Both `Save` and `StartSave` read their second argument with `luaL_checkstring(L, 2)`, so one call means one file. `Saving` is built on the same assumption: it has one `path`, one `format` and one `ok` flag, and `RunSave` makes a single call to `SaveImageFile`.

For `img:save` this is only an inconvenience, because a script can call it twice. For `image.start_save` it is a real limit. `StartSave` sets `image->busy = true`, and `CheckLiveImage` refuses a busy image with "image is being read or written; wait for it first". A script that wants a PNG and a JPEG of the same picture therefore has to wait for the first save before it can start the second. That wait defeats the purpose stated above `Saving`, which is to draw the next picture while this one is compressed.

One alternative is to let several saves share an image by turning `busy` into a counter. That flag lives in `ImageObject`, which other modules work on too, and it also covers transfers that write into the pixels. A counter would have to tell readers from writers everywhere. Giving one save several files keeps the rule as simple as it is now: one piece of work owns the image until it is waited for.

Another option is one thread per file. It would finish a list sooner, but each encoder would run at the same time as the others and as the drawing, and several results would have to be merged. Since the aim is to free the script's thread, one worker that writes the files in order is enough. It also makes a failure easy to describe.

I stop at the first file that fails. Carrying on would leave a result of `nil` and one message that cannot say which of the other files exist. When the worker stops, the path in the message tells the whole story: the files listed before it are written, and the ones after it were not attempted. In `Saving` a count called `written` replaces `ok`, and `targets[written]` is the file that failed whenever `written` is less than the number of targets.

Extensions are a different matter, because they can be checked without touching the disk. `Save` goes through the whole list with `OutputFormatOf` first and writes only when every name has passed. `StartSave` does the same while it fills `targets`, before the image becomes busy and before the thread starts. A wrong extension at the end of a list therefore leaves no half-finished set of files behind.

Reading the argument falls into two steps. `CheckPaths` accepts what `luaL_checkstring` accepts today and returns 1, or it takes a table and returns its length after checking that each entry is a string. An empty list and an entry of another type are script mistakes, so they raise argument errors just as a bad option does. `PathAt` then fetches one path. The pointer it returns stays valid after the pop because the table, or the argument itself, still holds the string.

The order of the checks matters. `CheckPaths` runs before `CheckSaveOptions`, so a call with both arguments wrong still complains about the path first. The options must also be read before `PushHolding`: with only two arguments, the new userdata would land at stack index 3 and be taken for the options table.

`StartSave` now creates the `Saving` before it looks at the extensions, where it used to check the extension first. The paths need a `std::vector` of strings, and a Lua error can leave a C function without running the destructors of its locals. Keeping the vector inside the userdata means the collector destroys it in any case. If an extension is refused, the unused object has a null `image` and no running thread, so nothing is left busy. The script still receives only the two values that `PushPathFailure` pushes.

Take an image with some transparent pixels and the call `image.start_save(img, {"card.png", "card.jpg"}, {quality = 85})`. At present `luaL_checkstring` raises an argument error, since a table is not a string. With the new code `CheckPaths` returns 2 and the worker writes the PNG, which does not flatten, and then the JPEG, which does. `written` ends at 2 and `saving:wait()` returns `true, true`. The one options table serves both files: the quality applies to the JPEG, and a PNG takes its setting from `compression`.

Now take `img:save({"card.png", "card.bmp"})`. The first loop accepts `card.png`, `OutputFormatOf` refuses `card.bmp`, and the script gets `nil` and a message that starts with `card.bmp`. No file has been written at that point. With the single path `"card.png"`, the count is 1 and `PathAt` returns the argument itself. The same format check, made once in each loop, and one call to `SaveImageFile` then decide the outcome, and the results are the same as today.

The second result needs a meaning for a list. I keep it a boolean that is true when any of the files lost its alpha, because existing scripts test it as a boolean and a table would be a different kind of value. Each call to `SaveImageFile` gets its own flag, which is then combined with the total. That way a PNG written after a JPEG cannot clear what the JPEG reported, whether or not the function resets the flag on entry.

If the thread cannot be created, `StartSave` still calls `RunSave` directly, and that now goes through the whole list on the calling thread. `FinishSaving` needs no change, since it only joins the worker and releases the image. Listing the same path twice is harmless: the files are written one after another, so the second write replaces the first.

Tests should pin the list form for both functions: two formats in one call with both files present, and the flattened flag true when only the first of the two formats drops alpha. They should also cover a bad extension in last place that leaves no file and an image that is still usable, and a middle path in a missing folder, where the first file exists, the third does not and the message names the second. An empty list and a non-string entry should raise errors. The existing single-path cases should pass as they are, including a wait on a failed save.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/image_object.h"
 #include "common/lua_helpers.h"
@@ -11,6 +12,37 @@
 
 namespace kv::host::image {
 namespace {
+
+// How many files the argument at `index` names: one for a path, the length
+// of the list for a list of paths. An empty list, or an entry that is not a
+// string, is a script mistake.
+int CheckPaths(lua_State* L, int index) {
+    if (!lua_istable(L, index)) {
+        luaL_checkstring(L, index);
+        return 1;
+    }
+    int count = int(lua_objlen(L, index));
+    luaL_argcheck(L, count > 0, index, "the list of paths is empty");
+    for (int i = 1; i <= count; i++) {
+        lua_rawgeti(L, index, i);
+        if (lua_type(L, -1) != LUA_TSTRING) {
+            lua_pushfstring(L, "path %d of the list must be a string, not %s", i, luaL_typename(L, -1));
+            luaL_argerror(L, index, lua_tostring(L, -1));
+        }
+        lua_pop(L, 1);
+    }
+    return count;
+}
+
+// Path `i`, from 1, of an argument that CheckPaths accepted. The argument
+// itself keeps the string alive.
+const char* PathAt(lua_State* L, int index, int i) {
+    if (!lua_istable(L, index)) return lua_tostring(L, index);
+    lua_rawgeti(L, index, i);
+    const char* path = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return path;
+}
 
 // A whole number option from the table at `index`, or `fallback` when the
 // field is nil; anything else is a script mistake.
@@ -53,21 +85,36 @@
     return options;
 }
 
+// One file that a save writes.
+struct SaveTarget {
+    std::string path;
+    FileFormat format;
+};
+
 // A save on a thread of its own, so that a batch draws the next picture
-// while this one is compressed. The image is busy (scripts cannot touch it)
-// and kept alive by the save's environment until waited for.
+// while this one is compressed. Its files are written one after another, up
+// to the first that fails. The image is busy (scripts cannot touch it) and
+// kept alive by the save's environment until waited for.
 struct Saving {
     std::thread worker;
     ImageObject* image = nullptr;
-    std::string path;
-    FileFormat format;
+    std::vector<SaveTarget> targets;
     SaveOptions options;
-    bool ok = false, flattened = false, waited = false;
+    size_t written = 0;  // files completed; short of all, targets[written] failed
+    bool flattened = false, waited = false;
     char message[kMessageSize] = {0};
 };
 
 void RunSave(Saving* s) {
-    s->ok = SaveImageFile(s->path.c_str(), s->format, s->image->block, s->options, s->flattened, s->message);
+    for (const SaveTarget& target : s->targets) {
+        bool file_flattened = false;
+        if (!SaveImageFile(target.path.c_str(), target.format, s->image->block, s->options, file_flattened,
+                           s->message)) {
+            return;
+        }
+        s->flattened = s->flattened || file_flattened;
+        s->written++;
+    }
 }
 
 void FinishSaving(Saving* s) {
@@ -96,17 +143,30 @@
 // .tif/.tiff. options = { quality = 1..100, compression = 0..9,
 // background = 0xRRGGBB }; flattened is true when the format has no alpha
 // (JPEG) and transparent pixels were laid over the background.
+// path may also be a list of paths, written in order with the same options.
+// All extensions are checked before the first file is written; a file that
+// fails is named in the message and those after it are not attempted.
+// flattened is then true when it is for any of the files.
 int Save(lua_State* L) {
     ImageObject* image = CheckLiveImage(L, 1);
-    const char* path = luaL_checkstring(L, 2);
+    int count = CheckPaths(L, 2);
     SaveOptions options = CheckSaveOptions(L, 3);
     InstallImageInterrupts();
     char message[kMessageSize];
     FileFormat format;
+    for (int i = 1; i <= count; i++) {
+        const char* path = PathAt(L, 2, i);
+        if (!OutputFormatOf(path, format, message)) return PushPathFailure(L, path, message);
+    }
     bool flattened = false;
-    if (!OutputFormatOf(path, format, message) ||
-        !SaveImageFile(path, format, image->block, options, flattened, message)) {
-        return PushPathFailure(L, path, message);
+    for (int i = 1; i <= count; i++) {
+        const char* path = PathAt(L, 2, i);
+        bool file_flattened = false;
+        if (!OutputFormatOf(path, format, message) ||
+            !SaveImageFile(path, format, image->block, options, file_flattened, message)) {
+            return PushPathFailure(L, path, message);
+        }
+        flattened = flattened || file_flattened;
     }
     lua_pushboolean(L, 1);
     lua_pushboolean(L, flattened);
@@ -115,18 +175,22 @@
 
 // image.start_save(img, path [, options]) -> saving | nil, message;
 // saving:wait() -> what img:save would have returned.
+// path may be a list of paths here too: one thread writes them all.
 int StartSave(lua_State* L) {
     ImageObject* image = CheckLiveImage(L, 1);
-    const char* path = luaL_checkstring(L, 2);
+    int count = CheckPaths(L, 2);
     SaveOptions options = CheckSaveOptions(L, 3);
-    char message[kMessageSize];
-    FileFormat format;
-    if (!OutputFormatOf(path, format, message)) return PushPathFailure(L, path, message);
+    // Made before its targets are known, so that they belong to the
+    // collector whatever happens next.
+    Saving* s = PushHolding<Saving>(L, kSavingType, 1);
+    for (int i = 1; i <= count; i++) {
+        const char* path = PathAt(L, 2, i);
+        FileFormat format;
+        if (!OutputFormatOf(path, format, s->message)) return PushPathFailure(L, path, s->message);
+        s->targets.push_back({path, format});
+    }
     InstallImageInterrupts();
-    Saving* s = PushHolding<Saving>(L, kSavingType, 1);
     s->image = image;
-    s->path = path;
-    s->format = format;
     s->options = options;
     image->busy = true;
     try {
@@ -142,7 +206,7 @@
     luaL_argcheck(L, !s->waited, 1, "this save was waited for already");
     FinishSaving(s);
     s->waited = true;
-    if (!s->ok) return PushPathFailure(L, s->path.c_str(), s->message);
+    if (s->written < s->targets.size()) return PushPathFailure(L, s->targets[s->written].path.c_str(), s->message);
     lua_pushboolean(L, 1);
     lua_pushboolean(L, s->flattened);
     return 2;
